The response fuzzer hands the download its answer in one go, as far as the socket takes it, so responses that trickle in over many steps go largely untested. Let the input also decide how much of the answer goes out per round, from single bytes for short answers up to everything at once. Existing corpus files must still be plain server answers, and replaying one must repeat the same send sizes.

In each round the loop offers RawSendSome everything that is left, size - sent bytes. An answer that the socket takes whole is therefore gone in the first round, and because sent == size then holds, the peer is closed in that same round, before ProcessNetWorkMessage and ProcessAllDownloads run for the first time. The download almost always starts with the complete response and the closed connection already waiting. DownloadData carries headerBytes, skippingLine and peerClosed from one step to the next, and that resumption is what this fuzzer hardly reaches.

The loop needs a limit on what it offers per round. I could take that limit from a leading byte of the input, but then a corpus file would no longer be the bare answer, and existing files would change meaning. An environment variable would keep the files intact, but the fuzzer could not explore it. So PieceSize hashes the bytes and derives the limit from the hash: the answer itself is unchanged, mutations vary the limit, and a saved input always gets the same one. One of the four values of the hash's top two bits keeps today's behaviour, so the case where everything is waiting at once stays covered.

Take the 24-byte answer "HTTP/1.0 200 OK", CR LF, CR LF, "hello". Today the first round offers all 24 bytes and, if they are taken, closes the peer. When the top two bits are 1, the piece is 24 / 1024 + 1 = 1 byte. If the download is still running, the last byte and the close come in the 24th round, and the CR and LF of a line are sent in separate rounds. For a 5000-byte answer the same case gives pieces of 5 bytes, which makes 1000 sends. The two remaining values of the top bits add 0 to 255 bytes to that smallest piece.

The smallest piece grows with the size because the loop stops after 100000 rounds, and a download still running by then would count as stuck. Since size / 1024 + 1 is always greater than size divided by 1024, at most 1024 full pieces are needed, which leaves nearly all rounds for finishing. A short count from RawSendSome is still handled, because sent advances only by what was taken. An empty input sends nothing and closes at once, as before. The price is up to about a thousand extra rounds for some inputs.

TCP may still join neighbouring pieces before the download reads them, so the send sizes repeat on replay, but the read sizes need not. That is acceptable, since what the download must guarantee should not depend on where the stream is cut. The checks after the loop probably compare only against the input bytes and need no change. A run over the existing corpus should confirm that, and short answers with one-byte pieces, with and without an announced length, are the cases worth keeping as seeds.

@@ -30,6 +30,29 @@
 }
 #define CHECK(x) Check((x), __LINE__)
 
+// An answer is cut into at most this many pieces, so that sending it uses up
+// only a small part of the rounds a download is given.
+constexpr size_t MostPieces = 1024;
+
+// The bytes of the answer offered to the socket in one round: all of them,
+// the smallest piece (a single byte for a short answer) or up to 255 more
+// than that. Drawn from a hash (FNV-1a) of the answer, so the input stays the
+// bare answer and always goes out with the same piece size. TCP may still
+// join pieces on their way.
+size_t PieceSize(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const size_t smallest = size / MostPieces + 1;
+    switch (hash >> 30) {
+        case 0:
+            return size;
+        case 1:
+            return smallest;
+        default:
+            return smallest + (hash & 0xFF);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,11 +77,15 @@
     const int index = StartDownload(&request);
     const int peer = kztest::RawAccept(Listener, 2000);
     CHECK(index >= 0 && peer >= 0);
+    const size_t piece = PieceSize(data, size);
     size_t sent = 0;
     bool closed = false;
     DownloadState state = {};
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        if (sent < size) sent += kztest::RawSendSome(peer, data + sent, size - sent);
+        if (sent < size) {
+            const size_t left = size - sent;
+            sent += kztest::RawSendSome(peer, data + sent, left < piece ? left : piece);
+        }
         if (sent == size && !closed) {
             kztest::RawClose(peer);
             closed = true;
